The position tool tests mostly follow well-formed picks, so several slips a user can make are not pinned down. Extend them to cover:
- circle points that repeat in the second and third place, or all three times
- the exact text for a measurement between equal points, also when made through the tool
- a repeated pick in circle mode
- a mode change halfway through collecting points
- asking a tool to remove something that is not its mark
- closing the tool with and without kept marks
- an empty mode name and mode names with extra text after them

The program's behaviour stays as it is, and no existing check is weakened.

The position tool is driven by clicks, and clicks go wrong in predictable ways: the same spot is hit twice, the mode is switched after one pick, or the window is closed while marks are still in the scene. I want the tests to say what happens in those cases. This is purely a matter of coverage, so every expectation has to follow from what the interface promises or from checks that already hold.

The circle helper is the first place. The present lines try two repeated pairs, first with third and first with second, and compare the message and the log line. They do not check that no centre comes back for either pair. A result that carried both a message and a bogus centre would pass, although a caller that looks at `centre` first would then use it. I add `EXPECT_FALSE(c.centre)` to both cases.

The remaining pair, second with third, is not tried at all. For (4,5,6), (1,2,3), (1,2,3) there is no unique circle, so a refusal is the only sensible answer. I am less sure which refusal it is. The log lines name the lengths 12 and 23, so the helper probably tests two side lengths before it tests for collinearity, and this third pair could end up with either message. I therefore check that there is no centre and that there is some message, and I do not pin the wording.

One point given three times is clearer. Whichever pairs are compared, both lengths named in the log lines are zero, so the answer should be "Use 3 distinct points!". I assert that message, but I leave the log line open, because it depends on which length is compared first.

The measurement test for equal points only searches the text for "nan". That guards against the old failure, but it would accept an empty string or a text without a direction. The header gives the format and says that equal points show a zero direction. For (1.5, -2, 7) twice, the present check accepts any text without "nan", while the new one requires "Distance:  0.000, Direction: (0.0000,0.0000,0.0000), Vector: ( 0.000, 0.000, 0.000)". I keep the search for "nan" next to it, since it names the original concern directly.

The same input also deserves a run through `PositionTool`, because the box is what a user sees. Picking (1.5, -2, 7) twice in `MeasureTwoPoints` should open one box with the caption "Measurement" and that zero text, and the prompt should return to "Select first point". I then measure (0,0,0) to (3,4,0) with the same tool and expect a distance of 5.000 in the second box. This shows that the degenerate pair leaves nothing behind. I do not count marks after the equal pair, because whether a line of zero length is worth drawing is a separate question that I do not want to settle by accident.

For `removeMark`, the interface says it returns false for a node that is not one of the tool's marks. The interesting case is two tools sharing one group, since the other tool's mark really is a child of that group. An implementation that only asked the group would remove it wrongly and leave the first tool with a dangling pointer in its `marks()`. The test tries a null pointer, the group itself and the other tool's sphere, and expects false each time with both spheres still in place.

After those refusals the second tool removes its own mark. The one child left must be the first tool's mark, which I check by pointer and not only by count. I deliberately avoid passing a pointer to a mark that has already been removed. That node is destroyed, and a test should not rely on the value of a pointer to a dead object.

Closing the window is a different path from destroying the tool, because `closed()` runs while the object lives on. Without kept marks the group must be empty afterwards, and `marks()` must be empty too, since it lists only marks still in the scene. I call `closed()` a second time to show that having nothing left to remove is harmless. With `setKeepMarks(true)` the sphere stays in the group. I do not check what `marks()` reports in that case, because the interface does not say whether a closed tool still counts kept marks as its own.

Circle mode needs a repeated pick as well as a straight line. The picks (1,2,3), (4,5,6), (1,2,3) are the same values that the helper test already refuses with "Use 3 distinct points!", and the helper takes its points in pick order, so the box must show that text and no mark may appear. The next pick must count as the first of a new set, so the prompt afterwards reads "Select second point". Completing the set with (2,0,0) and (0,2,0) then gives the centre (1,1) and no further box.

The mode change matters because the modes that need several points collect them one at a time, and a leftover point would quietly shift the next operation. The header promises that `setMode` forgets them. I make one pick at (9,9,9) in `MeasureTwoPoints`, switch to `CircleCenter` and make two picks there, then switch back. If the stale picks survived, the first circle pick would already ask for the third point, and the pair after the switch back would be measured from the wrong place.

With the points forgotten, the prompts start again at "Select first point" after each switch, and no box has appeared by then. Measuring (0,0,0) to (3,4,0) then gives exactly one box, and `expectLineMark` confirms that the line runs between those two picks. Checking the ends of the line is stronger than checking the prompt alone, because it shows which points were actually used.

Mode names get the last addition. The present lines refuse "Measure", which is a name cut short, but not the opposite slip. I add an empty name and, for each of the five modes, its name followed by an extra letter. So "MeasureTwoPointsX" must give no mode, just as "Measure" does. A comparison that only looked at the length of the known name would accept the longer text. I leave out names in a different letter case, since the interface does not say whether case matters.

I considered folding the tool cases into the existing tests, but those read as one continuous story, and another refusal in the middle would change their box counts and make a failure harder to place. Separate tests on the same fixture each start with a fresh group and a fresh record of boxes. The two helper cases and the mode names do belong in their existing tests, because they are further inputs to the same question.

@@ -118,9 +118,19 @@
     c = circleCentreOf3Points({1, 2, 3}, {4, 5, 6}, {1, 2, 3});
     EXPECT_STREQ(c.message, "Use 3 distinct points!");
     EXPECT_STREQ(c.logLine, "PointPanel.processPoint lenth12 approximately 0");
+    EXPECT_FALSE(c.centre);
     c = circleCentreOf3Points({1, 2, 3}, {1, 2, 3}, {4, 5, 6});
     EXPECT_STREQ(c.message, "Use 3 distinct points!");
     EXPECT_STREQ(c.logLine, "PointPanel.processPoint lenth23 approximately 0");
+    EXPECT_FALSE(c.centre);
+    // The remaining pair is refused too; which of the two messages it gets is left open.
+    c = circleCentreOf3Points({4, 5, 6}, {1, 2, 3}, {1, 2, 3});
+    EXPECT_FALSE(c.centre);
+    EXPECT_TRUE(c.message);
+    // One point given three times.
+    c = circleCentreOf3Points({1, 2, 3}, {1, 2, 3}, {1, 2, 3});
+    EXPECT_FALSE(c.centre);
+    EXPECT_STREQ(c.message, "Use 3 distinct points!");
 }
 
 TEST(MeasureTwoPoints, ShowsThe345TriangleAsTheBoxWritesIt) {
@@ -143,6 +153,9 @@
     EXPECT_EQ(m.distance, 0.0);
     EXPECT_FALSE(m.direction);
     EXPECT_EQ(measurementText(m).find("nan"), std::string::npos) << measurementText(m);
+    // The box text shows the missing direction as zeroes.
+    EXPECT_EQ(measurementText(m),
+              "Distance:  0.000, Direction: (0.0000,0.0000,0.0000), Vector: ( 0.000, 0.000, 0.000)");
     EXPECT_EQ(measurementJson(m), "{\"distance\": 0, \"direction\": null, \"vector\": [0, 0, 0]}");
 }
 
@@ -162,6 +175,24 @@
     ASSERT_EQ(tool.marks().size(), 1u);
     expectLineMark(*tool.marks()[0], {0, 0, 0}, {3, 4, 0});
     EXPECT_EQ(promptText(), "Select first point");
+}
+
+// The same spot clicked twice still finishes the pair, and the next pair is measured as usual.
+TEST_F(PositionToolTest, MeasuringTheSamePickTwiceShowsZeroesAndStartsTheNextPair) {
+    PositionTool tool(marks);
+    tool.setMode(PositionMode::MeasureTwoPoints);
+    tool.processPoint({1.5, -2, 7});
+    tool.processPoint({1.5, -2, 7});
+    ASSERT_EQ(headless.messageBoxes().size(), 1u);
+    EXPECT_EQ(headless.messageBoxes()[0].caption, "Measurement");
+    EXPECT_EQ(headless.messageBoxes()[0].text,
+              "Distance:  0.000, Direction: (0.0000,0.0000,0.0000), Vector: ( 0.000, 0.000, 0.000)");
+    EXPECT_EQ(promptText(), "Select first point");
+    tool.processPoint({0, 0, 0});
+    tool.processPoint({3, 4, 0});
+    ASSERT_EQ(headless.messageBoxes().size(), 2u);
+    EXPECT_EQ(headless.messageBoxes()[1].text,
+              "Distance:  5.000, Direction: (0.6000,0.8000,0.0000), Vector: ( 3.000, 4.000, 0.000)");
 }
 
 TEST_F(PositionToolTest, PointsBecomeNamedMarkSpheresThatGoWithTheToolUnlessKept) {
@@ -210,6 +241,42 @@
     EXPECT_EQ(marks.childCount(), 1u);
 }
 
+TEST_F(PositionToolTest, RemoveMarkRefusesWhatIsNotAMarkOfThisTool) {
+    // Two tools leave their marks in the same group.
+    PositionTool first(marks);
+    PositionTool second(marks);
+    first.processPoint({1, 2, 3});
+    second.processPoint({4, 5, 6});
+    ASSERT_EQ(first.marks().size(), 1u);
+    ASSERT_EQ(second.marks().size(), 1u);
+    EXPECT_FALSE(second.removeMark(nullptr));
+    EXPECT_FALSE(second.removeMark(&marks));
+    EXPECT_FALSE(second.removeMark(first.marks()[0]));
+    EXPECT_EQ(marks.childCount(), 2u);
+    // Its own mark still goes, and the other tool's mark is the one left.
+    EXPECT_TRUE(second.removeMark(second.marks()[0]));
+    EXPECT_TRUE(second.marks().empty());
+    ASSERT_EQ(marks.childCount(), 1u);
+    EXPECT_EQ(marks.child(0), first.marks()[0]);
+}
+
+TEST_F(PositionToolTest, ClosingTheToolTakesItsMarksAwayUnlessKept) {
+    PositionTool dropped(marks);
+    dropped.processPoint({1, 2, 3});
+    ASSERT_EQ(marks.childCount(), 1u);
+    dropped.closed();
+    EXPECT_EQ(marks.childCount(), 0u);
+    EXPECT_TRUE(dropped.marks().empty());
+    // Closing once more finds nothing to remove.
+    dropped.closed();
+    EXPECT_EQ(marks.childCount(), 0u);
+    PositionTool kept(marks);
+    kept.setKeepMarks(true);
+    kept.processPoint({1, 2, 3});
+    kept.closed();
+    EXPECT_EQ(marks.childCount(), 1u);
+}
+
 TEST_F(PositionToolTest, CircleModePromptsForThreePointsAndRefusesALine) {
     PositionTool tool(marks);
     tool.setMode(PositionMode::CircleCenter);
@@ -231,6 +298,47 @@
     ASSERT_TRUE(tool.currentPoint());
     EXPECT_NEAR((*tool.currentPoint())[0], 1.0, 1e-12);
     EXPECT_NEAR((*tool.currentPoint())[1], 1.0, 1e-12);
+}
+
+TEST_F(PositionToolTest, CircleModeRefusesARepeatedPickAndTakesTheNextThree) {
+    PositionTool tool(marks);
+    tool.setMode(PositionMode::CircleCenter);
+    tool.processPoint({1, 2, 3});
+    tool.processPoint({4, 5, 6});
+    tool.processPoint({1, 2, 3});
+    ASSERT_EQ(headless.messageBoxes().size(), 1u);
+    EXPECT_EQ(headless.messageBoxes()[0].text, "Use 3 distinct points!");
+    EXPECT_TRUE(tool.marks().empty());
+    // The next pick counts as the first of a new circle.
+    tool.processPoint({0, 0, 0});
+    EXPECT_EQ(promptText(), "Select second point");
+    tool.processPoint({2, 0, 0});
+    tool.processPoint({0, 2, 0});
+    EXPECT_EQ(headless.messageBoxes().size(), 1u);
+    ASSERT_TRUE(tool.currentPoint());
+    EXPECT_NEAR((*tool.currentPoint())[0], 1.0, 1e-12);
+    EXPECT_NEAR((*tool.currentPoint())[1], 1.0, 1e-12);
+}
+
+// Points collected for one mode must not count as picks of the next.
+TEST_F(PositionToolTest, ChangingTheModeForgetsThePointsCollectedSoFar) {
+    PositionTool tool(marks);
+    tool.setMode(PositionMode::MeasureTwoPoints);
+    tool.processPoint({9, 9, 9});
+    tool.setMode(PositionMode::CircleCenter);
+    EXPECT_EQ(promptText(), "Select first point");
+    tool.processPoint({8, 0, 0});
+    EXPECT_EQ(promptText(), "Select second point");
+    tool.processPoint({0, 8, 0});
+    tool.setMode(PositionMode::MeasureTwoPoints);
+    EXPECT_EQ(promptText(), "Select first point");
+    EXPECT_TRUE(headless.messageBoxes().empty());
+    tool.processPoint({0, 0, 0});
+    tool.processPoint({3, 4, 0});
+    EXPECT_EQ(headless.messageBoxes().size(), 1u);
+    // The line runs between the two picks made after the last change.
+    ASSERT_EQ(tool.marks().size(), 1u);
+    expectLineMark(*tool.marks()[0], {0, 0, 0}, {3, 4, 0});
 }
 
 // A click on the plate beside its hole, as the view casts it, puts the new point on the hole's
@@ -270,8 +378,11 @@
     // The five modes, numbered 0 to 4, each survive the trip to a name and back.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(positionModeFromName(positionModeName(PositionMode(i))), PositionMode(i));
     EXPECT_STREQ(positionModeName(PositionMode::MeasureTwoPoints), "MeasureTwoPoints");
-    // A partial name is not accepted.
+    // A partial name, an empty one and a name with more text after it are not accepted.
     EXPECT_FALSE(positionModeFromName("Measure"));
+    EXPECT_FALSE(positionModeFromName(std::string()));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(positionModeFromName(std::string(positionModeName(PositionMode(i))) + "X")) << i;
 }
 
 }  // namespace
